Which built-in Postgres types get decoded into something other than their text is recorded twice: in the switch of `decode_text_value` and in the OID list that `decodes_as_plain_text` searches. Only comments keep the two in step. If a type is added to the switch but not to the list, callers that trust `decodes_as_plain_text` copy its raw text onward without any error. Please record that knowledge once, so that both functions always give matching answers. Decoded values, error kinds, error texts and the answers for today's types must stay exactly as they are.

Two functions here answer the same question about a column. `decode_text_value` switches on `column.oid` and sends nine built-in OIDs to a parser, while every other OID falls through to `qx::utf8_lossy`. `decodes_as_plain_text` has to say in advance whether a column takes that fallthrough, and it does so by searching `kDecodedBuiltins`, a separate array holding the same nine numbers. Today the two agree: 16, 17, 20, 21, 23, 26, 700, 701 and 3802 appear in both.

The agreement rests entirely on comments. The header comment says that the list and the switch have to agree, and the comment above `decodes_as_plain_text` says that an OID given its own case must join `kDecodedBuiltins` too. Neither the compiler nor any check at run time notices when someone forgets. That is a weak guard for a file whose most likely extension is support for one more type.

The failure would also be silent. Suppose a case for OID 1700 goes into the switch and the array is left alone. `decode_text_value` then returns the new typed value, but `std::ranges::find` does not find 1700, so `decodes_as_plain_text` returns true. The reply encoder uses that answer to choose its plain road, so it would send the server's raw text, while the path that builds a `PgValue` would give the decoded form. The same column would come out differently depending on the route, and nothing would throw.

The opposite slip is milder. An OID that is in the array but has no case makes `decodes_as_plain_text` return false for a column that really is plain text. The caller then builds a value it could have skipped, and the result is still correct. Both slips have the same cause, though, so I want to remove the duplication itself instead of adding a check for one direction of it.

My approach is a single table, `kTypedBuiltins`, in which each entry pairs an OID with the function that parses its text. A small lookup, `parser_for`, returns the parser for a column, or `nullptr` when the column's values stay text. `decode_text_value` calls the parser if there is one and otherwise returns the lossy text. `decodes_as_plain_text` only asks whether the lookup came back empty. A new type then needs one entry, and both functions learn of it together.

I considered keeping the switch and deriving the other answer from it, for example by having one function map an OID to an enum of kinds and switching on that enum for the parse. That still leaves two places to extend, the mapping and the second switch, although a compiler warning might catch a missing enumerator. A test that compares the array with the switch is another option, but it reports the mistake after the fact, and it would itself need a list of OIDs to try. The table makes the mismatch impossible to write.

For the table to work, each entry needs the same function type, which is `PgValue (*)(std::string_view)`. At present `parse_int` returns `Int` and `parse_float` returns `Float`, and the conversion to `PgValue` happens at the switch's `return` statements. I change both templates to return `PgValue` directly. Their return expressions probably all have the type `Int` or `Float` already, so the variant still selects the same alternative: `parse_int<std::int16_t>` gives an `std::int16_t` and not a wider integer.

The UTF-8 check has to move as well. Today the switch wraps the argument, as in `parse_int<std::int64_t>(checked_utf8(v))`, and a plain function pointer has no room for that wrapper. I therefore let `parse_int` and `parse_float` read their argument through `checked_utf8` in their first statement. The order of checks is preserved, because the UTF-8 test still runs before the parser looks at any character. The comment on `checked_utf8` describes the wrapping at the call, so it has to describe the new use instead.

Bool must not gain that check. Case 16 looks at `v` directly, so a value that begins with `t` is true whatever bytes follow it, and an ill-formed first byte is reported as an invalid bool. I move those lines into `parse_bool` with the same tests in the same order, and I leave `checked_utf8` out on purpose. A comment there should say so, because the next reader may otherwise take the difference from the number parsers for an oversight.

Bytea and jsonb need no new parser. Case 17 returns `parse_bytea(v)` and case 3802 returns `pretty_json(v)`, and neither call goes through `checked_utf8` at the switch. Their results are not of type `PgValue`, so each gets a captureless lambda with an explicit `PgValue` return type in the table. This also leaves `parse_bytea` untouched for the buffer-based bytea functions, which rely on it for their errors.

Two conditions outside the OID have to survive. A column with `builtin` false is plain text even if its `oid` happens to be 16, so `parser_for` tests `builtin` before it searches. The text format is a separate matter: `decode_text_value` handles NULL first, then throws `UnsupportedFormat`, and only afterwards looks at the type. I leave those lines alone and keep the `text_format` test in `decodes_as_plain_text`, so a column that is not in text format still answers false.

Two inputs show that results hold. For OID 16 and the text "x", the switch throws `InvalidBool` with "Invalid bool: '120'". With the table, the lookup finds `parse_bool`, which throws the same kind and text. For OID 23 and a single byte 0xff, `checked_utf8` throws `InvalidUtf8` before `parse_int` is entered. With the table, the same call is the first statement inside `parse_int<std::int32_t>`, so the caller gets the same error. For OID 25 both versions return `qx::utf8_lossy` of the value, and `decodes_as_plain_text` is true.

There is a small cost. Each non-null cell that `decode_text_value` hands to a parser now goes through a search of up to nine entries and an indirect call, where the compiler could previously turn the switch into a few comparisons. `decodes_as_plain_text` already does a linear search of the same length, and building the `PgValue` probably costs more than the lookup. I accept that in exchange for the single source. If it ever mattered, a caller could not tell the difference from outside, so the lookup could be sharpened later.

The existing decode tests should pass unmodified, since no signature in the header moves. For new coverage, I would pin `decodes_as_plain_text` as false for each of the nine OIDs and true for 25. It should also be true for a non-builtin column whose `oid` is 16 and false for a column with `text_format` false. On the decoding side, useful checks are that 21 and 26 yield `std::int16_t` and `std::uint32_t`, and that "t" followed by 0xff under OID 16 is still true, because that is where a misplaced UTF-8 check would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of column values into typed cell values, with PgDecodeError for text that
- * does not fit the column's type. decode_text_value picks a parser by the column's OID, and the
- * parsers build every error through one helper. decodes_as_plain_text answers from a separate OID
- * list whether that step can be skipped, so the list and the switch have to agree. The bytea pair
- * serves callers that bring their own buffer: bytea_size first, to allocate, then decode_bytea_to.
+ * does not fit the column's type. One table, kTypedBuiltins, pairs each built-in OID that needs
+ * parsing with its parser. decode_text_value takes the parser from there, and
+ * decodes_as_plain_text asks the same table whether there is one, so the two cannot disagree. The
+ * parsers in this file build every error through one helper. The bytea pair serves callers that
+ * bring their own buffer: bytea_size first, to allocate, then decode_bytea_to.
  * Both fall back on parse_bytea for errors, which keeps the wording identical on either path.
  */
 #include "pg/decode.h"
@@ -28,8 +29,8 @@
   return {kind, text};
 }
 
-// Returns the same view, not a copy, so a call can be wrapped around a parser's argument and the
-// result lives only as long as the caller's bytes.
+// Returns the same view, not a copy, so a parser can read its argument through this call before it
+// looks at any character. The result lives only as long as the caller's bytes.
 std::string_view checked_utf8(std::string_view value) {
   if (auto at = utf8_error_at(value))
     throw error(PgDecodeErrorKind::InvalidUtf8, "Invalid uft8: " + utf8_error_text(*at));
@@ -39,7 +40,8 @@
 // Accepts one optional sign and then decimal digits only. A lone sign is an invalid digit, and an
 // unsigned target refuses any minus, even "-0".
 template <class Int>
-Int parse_int(std::string_view text) {
+PgValue parse_int(std::string_view value) {
+  std::string_view text = checked_utf8(value);
   auto fail = [](const char* why) {
     return error(PgDecodeErrorKind::ParseInt, std::string("Parse int: ") + why);
   };
@@ -73,7 +75,8 @@
 // Decimal or exponent notation, or NaN/inf/infinity with an optional sign in any case; nothing else (no hex,
 // no white space), whatever the process locale.
 template <class Float>
-Float parse_float(std::string_view text) {
+PgValue parse_float(std::string_view value) {
+  std::string_view text = checked_utf8(value);
   auto fail = [](const char* why) {
     return error(PgDecodeErrorKind::ParseFloat, std::string("Parse float: ") + why);
   };
@@ -135,17 +138,51 @@
   return value.substr(2);
 }
 
-// The built-in types that decode_text_value's switch turns into something other than their text.
-constexpr std::uint32_t kDecodedBuiltins[] = {16, 17, 20, 21, 23, 26, 700, 701, 3802};
+// Only the first byte counts, and it is not checked as UTF-8: an ill-formed byte is an invalid bool
+// like any other.
+PgValue parse_bool(std::string_view value) {
+  if (value.empty()) throw error(PgDecodeErrorKind::InvalidBool, "Invalid bool: ''");
+  if (value[0] == 't') return true;
+  if (value[0] == 'f') return false;
+  // Shows the byte as a number, so "x" gives '120'.
+  throw error(PgDecodeErrorKind::InvalidBool,
+              "Invalid bool: '" + std::to_string(static_cast<unsigned char>(value[0])) + "'");
+}
+
+using ValueParser = PgValue (*)(std::string_view);
+
+struct TypedBuiltin {
+  std::uint32_t oid;
+  ValueParser parse;
+};
+
+// The built-in types whose values become something other than their text. An entry here is all that
+// a further type needs: decode_text_value and decodes_as_plain_text both go by this table.
+constexpr TypedBuiltin kTypedBuiltins[] = {
+    {16, parse_bool},
+    {17, [](std::string_view value) -> PgValue { return parse_bytea(value); }},
+    {20, parse_int<std::int64_t>},
+    {21, parse_int<std::int16_t>},
+    {23, parse_int<std::int32_t>},
+    {26, parse_int<std::uint32_t>},
+    {700, parse_float<float>},
+    {701, parse_float<double>},
+    {3802, [](std::string_view value) -> PgValue { return pretty_json(value); }},
+};
+
+// The parser for the column's type, or nullptr when its values stay text.
+ValueParser parser_for(const PgColumn& column) {
+  if (!column.builtin) return nullptr;
+  auto entry = std::ranges::find(kTypedBuiltins, column.oid, &TypedBuiltin::oid);
+  return entry == std::end(kTypedBuiltins) ? nullptr : entry->parse;
+}
 
 }  // namespace
 
 // A column not in text format answers false because decode_text_value throws for its non-null
-// values. An OID given its own case in that switch must join kDecodedBuiltins too, or callers
-// would copy its raw text onward.
+// values.
 bool decodes_as_plain_text(const PgColumn& column) {
-  if (!column.text_format) return false;
-  return !column.builtin || std::ranges::find(kDecodedBuiltins, column.oid) == std::end(kDecodedBuiltins);
+  return column.text_format && !parser_for(column);
 }
 
 std::size_t bytea_size(std::string_view value) {
@@ -170,35 +207,8 @@
   if (!value) return std::monostate{};
   if (!column.text_format)
     throw error(PgDecodeErrorKind::UnsupportedFormat, "Unsupported format: Only support 'text' format");
-  std::string_view v = *value;
-  if (!column.builtin) return qx::utf8_lossy(v);
-  switch (column.oid) {
-    case 16:
-      if (v.empty()) throw error(PgDecodeErrorKind::InvalidBool, "Invalid bool: ''");
-      if (v[0] == 't') return true;
-      if (v[0] == 'f') return false;
-      // Shows the byte as a number, so "x" gives '120'.
-      throw error(PgDecodeErrorKind::InvalidBool,
-                  "Invalid bool: '" + std::to_string(static_cast<unsigned char>(v[0])) + "'");
-    case 17:
-      return parse_bytea(v);
-    case 20:
-      return parse_int<std::int64_t>(checked_utf8(v));
-    case 21:
-      return parse_int<std::int16_t>(checked_utf8(v));
-    case 23:
-      return parse_int<std::int32_t>(checked_utf8(v));
-    case 26:
-      return parse_int<std::uint32_t>(checked_utf8(v));
-    case 700:
-      return parse_float<float>(checked_utf8(v));
-    case 701:
-      return parse_float<double>(checked_utf8(v));
-    case 3802:
-      return pretty_json(v);
-    default:
-      return qx::utf8_lossy(v);
-  }
+  if (ValueParser parse = parser_for(column)) return parse(*value);
+  return qx::utf8_lossy(*value);
 }
 
 }  // namespace qx::pg
